When a save is refused because the appointment was changed or locked elsewhere, or a delete fails because its row is gone, the editor tests say too little. A wrong dialog text fails without being quoted, and a false change notice or reported key goes unnoticed. These tests should show the offending text and confirm that the editor claims no success, so regressions are caught and understood.

The three tests concerned press a button whose write must fail, and then inspect the recorded dialogs. They compare the number of texts and then pass a startsWith result to plain QVERIFY. QVERIFY only receives a bool, so on failure it prints the source expression and not the message that the editor showed. Since the dialogs are scripted and never appear on screen, the developer has to rerun the test with extra output to learn what was said.

There is also a gap in what the tests prove. TTerminNeuFrm emits appointmentsChanged after a successful store or delete only, and storedKey is documented as empty while nothing was stored or deleted. The planner relies on that notice to reload what really landed in the database. None of the three tests counts the signal or reads the key after the failure, and the locked case does not check outcome either. An editor that shows the right failure text but still announces a change would pass all three.

Two example faults show the difference. Suppose the locked save wrongly records "Die Daten wurden erfolgreich gespeichert!". The count is 1 under both versions, so the prefix check fails in both, but today the output names only the startsWith expression, while QVERIFY2 adds the recorded sentence. Now suppose the failed delete records the failure text twice and never asks the question. Today the size is 2 and the entry at index 1 has the right start, so the test passes. Comparing the first entry with deleteQuestion makes it fail and prints both texts.

I keep the prefix comparison instead of comparing whole messages, because details may follow the fixed sentence and probably come from the database layer, whose wording these tests should not pin down. The count comparisons also stay as they are: they already print the actual number, and they guard the later access to the first or second entry. A shared helper for the checks is possible, but the delete case expects a question first and a different sentence, so a helper would need parameters that hide more than they save. Direct checks also keep the failing line inside the test concerned.

Each QSignalSpy has to exist before the button is pressed, and creating it just before the user's action is enough, because only signals from the refused write matter. In the locked case I also check that Edit1 still shows "Geändert", so the user does not lose the typed change, just as the concurrent-change test already requires for its own text. These checks sit before otherTx.rollback(), while the row is still locked. The existing check of the stored subject after the rollback keeps its place. The editor itself needs no change, since the new expectations follow from what its header promises.

@@ -407,12 +407,17 @@
         other.subject = QStringLiteral("Vom anderen Benutzer");
         QVERIFY(appointments::update(transaction(), other));
 
+        // A refused save must not announce a change or name a stored key.
+        QSignalSpy changed(&editor, &TTerminNeuFrm::appointmentsChanged);
         enter(editor, "Edit1", QStringLiteral("Meine Änderung"));
         press(editor, "Button1");
         QCOMPARE(m_world->dialogs().shown().size(), 1);
-        QVERIFY(m_world->dialogs().shown().front().startsWith(notSaved));
+        QVERIFY2(m_world->dialogs().shown().front().startsWith(notSaved),
+                 qPrintable(m_world->dialogs().shown().front()));
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.outcome(), TTerminNeuFrm::Outcome::Nothing);
+        QCOMPARE(editor.storedKey(), QString());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(shown(editor, "Edit1"), QStringLiteral("Meine Änderung"));
         QCOMPARE(appointments::byKey(transaction(), key)->subject, QStringLiteral("Vom anderen Benutzer"));
     }
@@ -473,11 +478,18 @@
         hold.bind(QStringLiteral("K"), key);
         hold.execute();
 
+        QSignalSpy changed(&editor, &TTerminNeuFrm::appointmentsChanged);
         enter(editor, "Edit1", QStringLiteral("Geändert"));
         press(editor, "Button1");
         QCOMPARE(m_world->dialogs().shown().size(), 1);
-        QVERIFY(m_world->dialogs().shown().front().startsWith(notSaved));
+        QVERIFY2(m_world->dialogs().shown().front().startsWith(notSaved),
+                 qPrintable(m_world->dialogs().shown().front()));
         QVERIFY(editor.isVisible());
+        // The typed change stays in its field, and nothing is claimed to be stored.
+        QCOMPARE(shown(editor, "Edit1"), QStringLiteral("Geändert"));
+        QCOMPARE(editor.outcome(), TTerminNeuFrm::Outcome::Nothing);
+        QCOMPARE(editor.storedKey(), QString());
+        QCOMPARE(changed.count(), 0);
         otherTx.rollback();
         // The rollback undoes the ITEMDESC update, so the unchanged subject shows that the
         // editor's save wrote nothing.
@@ -530,12 +542,18 @@
         // Every PLANUNG row is removed under the open editor, so the delete fails after Yes. The
         // second message, after the question, reports the failure.
         m_world->execute(QStringLiteral("delete from PLANUNG"));
+        QSignalSpy changed(&editor, &TTerminNeuFrm::appointmentsChanged);
         m_world->dialogs().answerYes();
         press(editor, "Button3");
         QCOMPARE(m_world->dialogs().shown().size(), 2);
-        QVERIFY(m_world->dialogs().shown().at(1).startsWith(QStringLiteral("Die Daten konnten nicht gelöscht werden.")));
+        QCOMPARE(m_world->dialogs().shown().front(), deleteQuestion);
+        QVERIFY2(m_world->dialogs().shown().at(1).startsWith(QStringLiteral("Die Daten konnten nicht gelöscht werden.")),
+                 qPrintable(m_world->dialogs().shown().at(1)));
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.outcome(), TTerminNeuFrm::Outcome::Nothing);
+        // A failed delete names no key and announces no change.
+        QCOMPARE(editor.storedKey(), QString());
+        QCOMPARE(changed.count(), 0);
     }
 
     // Hours the local clock skips or repeats are stored, found and reopened as typed.
